A run that fails to do what it was asked should say so and still end cleanly. Today a headless `--matches N` run that hits its time limit after fewer matches exits with the same code as a complete one, so a stuck soak run passes. It should exit 1 with an error line saying how far it got, unless `--seconds`, `--frames` or a script decides its end. An unreadable `--match-settings` file should be refused before the preference store or a window is opened. Runs refused later, once the runtime exists, should still save and close the store and the log.

I start with what a soak run reports. The scene-loaded listener in `main` increments `matchesLeft` whenever a training or match outcome is found, and calls `runtime.RequestQuit()` once `matchesToPlay` is reached. After that the count is never looked at again. The exit code comes from `runtime.Run()`, or from the script when there is one, so the number of matches actually played has no influence on it.

That matters because a headless run always has a limit. When `cl.seconds` is not given, `options.seconds` becomes 600 seconds for each match asked for, or 3600 seconds without `--matches`. The limit exists so that a stuck run ends, but the ending looks like success, since reaching the clock is an ordinary end for `Run`.

Take `--headless --matches 3`, where the first match is left at 240 seconds and the second never finishes. The limit is 1800 seconds. Under the present lines `matchesLeft` is 1 when the loop stops, `code` is probably 0, and the process returns it without a word about the two missing matches. Under the new lines the exit code is 1, and an error line says that the run ended at 1800 s after 1 of 3 matches, names the active scene, and adds that the last match was left at 240 s. If all three matches are left, the count is 3, nothing is logged and the code stays as `Run` gave it.

The verdict needs the count, the wanted number and the run clock after the loop, while the listener needs the same count during it. I put them together in one small class, `RunOutcomes`, which registers the listener in its constructor and answers `Finish` at the end. Leaving the counter as a loose local and adding another condition at the bottom of `main` would work, but it would spread one rule over two distant places, next to a listener that already writes the same steps twice.

Those two copies differ in only two things: the carrier object's name and the component type. A private member template, `Take`, covers both. The training carrier is still looked at first and the match carrier second, and each outcome found is printed if `--summary` is on, counted, and checked against the limit. The JSON line and the flush are unchanged, so anything that reads standard output gets what it gets today.

I have to be careful about which runs may fail. With `--seconds` or `--frames` the caller chose the end, and stopping short of `--matches` is then a legitimate result. A script has a verdict of its own, and `Abort` already fails one that did not finish. In a window a person may simply close the game. So the rule applies to a headless run with `--matches` and none of those three, and the implicit single match of a plain headless run stays outside it too, because nobody asked for a number there.

Two values at the edge need checking. `--matches 0`, if the parser accepts it, gives `matchesToPlay` 0, and 0 left is not fewer than 0, so it does not fail. If `Run` itself returns a nonzero code, that code is kept, because 1 is set only when `code` is 0; the error line is still written, since it explains something different. A qualifying run that stops early for any other reason, such as a quit request, also fails, which matches how an unfinished script is treated.

The same weakness shows up in how refused runs end. `main` closes the preference store and the log only in its last lines, while several returns come earlier: the window that could not be created, the match settings that could not be read, and probably the checks on the scene and the training. On those paths nothing calls `PlayerPrefs::Close`. The store writes pending changes at the end of a frame, and a refused run never gets a frame, so whatever was changed before the refusal depends on what happens at process exit.

Repeating the two closing calls before each return would be easy to forget the next time a check is added. A small object whose destructor closes both covers every return after its declaration. Its position matters. Today the store is closed while the runtime is still alive, so I declare the closer right after `runtime`: locals are destroyed in reverse order, and the store and log are still closed before the world is torn down. Declaring it where the log is opened would reverse that and could let teardown code write into the save.

One consequence is worth stating plainly. If `--grant` or `--unlock-all` has changed the store and the run is then refused, for example over a scene name, those changes are now saved, just as they are at a normal end. I think that is right, because the store promises to keep what was set and the tester did ask for it.

The `--match-settings` file is a different case, because it can be checked much sooner. `StoreMatchSettingsFile` both reads the file and writes the setting, so it can only run after the store is open, and `main` calls it after the window exists. With a missing path, a windowed run opens its window, logs the error and returns 2. I split the two jobs: the reading function returns the text or nothing, and `main` calls it just after the log file is opened. The same command then returns 2 with the same message, but no store has been opened and no window has appeared.

I keep the read after `Log::OpenFile` rather than moving it to the top of `main`, so the error line still goes to the log file as well as to standard error. That return comes before the closer exists, so it closes the log itself. The setting is still stored at the point where it is stored today, which keeps its order relative to the other start-up steps. The content is still passed on as given, because the match validates it and falls back when it is malformed.

The order in which things are destroyed also has to be safe for the listener, which now holds a pointer to `RunOutcomes`. The present lambda already captures locals by reference and outlives them in the world for a moment, so the situation is the same, provided that tearing the world down loads no scene. I delete the copy operations, because a copy would leave the listener pointing at the first object.

Tests should pin the exit codes. A headless `--matches 1` run in a scene where no match can finish should give 1 and the error line with 0 of 1; the same run with a short `--seconds` should keep its present code, and a complete run should give 0. An unreadable settings file should give 2 and leave no preference file in a fresh data folder. An unknown scene together with `--grant` should give 2 with the granted amount present in the saved store.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/AllocationCount.h"
 #include "app/CommandLine.h"
@@ -58,6 +59,19 @@
     return p.string();
 }
 
+/// Saves and closes the preference store, then closes the log file, whichever way main returns.
+/// Declared right after the runtime, so both are closed before the world is torn down.
+class RunFilesCloser {
+public:
+    RunFilesCloser() = default;
+    ~RunFilesCloser() {
+        engine::PlayerPrefs::Close();  // saves and stops the writer
+        engine::Log::CloseFile();
+    }
+    RunFilesCloser(const RunFilesCloser&) = delete;
+    RunFilesCloser& operator=(const RunFilesCloser&) = delete;
+};
+
 /// Logs once when the first frame of the main menu has been presented (the menu takes input from it):
 /// "Main menu: first interactive frame presented after N ms" from process start.
 class MenuReadyReporter final : public engine::Subsystem {
@@ -77,17 +91,17 @@
     }
 };
 
-bool StoreMatchSettingsFile(const std::string& path) {
+/// The text of the --match-settings file; nothing, with an error line, when it cannot be read.
+std::optional<std::string> ReadMatchSettingsFile(const std::string& path) {
     // Only a regular file no larger than any JSON the game reads: a FIFO or /dev/zero is refused.
     std::string text, error;
     if (engine::PrefsFile::ReadFile(path, text, &error, engine::PrefsFileSystem::Posix(),
                                     engine::JsonLimits{}.maxBytes) != engine::PrefsFile::ReadResult::ok) {
         engine::Log::Error("--match-settings: cannot read '", path, "' (", error, ")");
-        return false;
-    }
-    // Stored as given: the match validates it and falls back to its own match when it is malformed.
-    game::savedKeys::matchSettings.Set(text);
-    return true;
+        return std::nullopt;
+    }
+    // Passed on as given: the match validates it and falls back to its own match when it is malformed.
+    return text;
 }
 
 // Reminders: a headless run (tests, soak runs) keeps them in memory and never disturbs the desktop;
@@ -102,6 +116,64 @@
     game::AndroidNotificationManager::SetServiceFactory([] { return service; });
 }
 
+/// The matches and trainings of a run: prints each one's outcome record, asks the run to quit after the
+/// last one wanted, and tells at the end whether a run that had to play them all did so.
+class RunOutcomes {
+public:
+    struct Options {
+        int matchesToPlay = 0;         // quit once this many were left (0: something else ends the run)
+        bool isPrinted = false;        // each record as a line on standard output
+        bool isEveryMatchDue = false;  // ending before matchesToPlay is a failure
+    };
+
+    /// Listens to the world's scene loads from here on; must live until the run has ended.
+    RunOutcomes(engine::Runtime& r, const Options& o) : run(r), options(o) {
+        run.world().AddSceneLoadedListener([this](const std::string&) {
+            // A training's outcome is counted like a match's, printed before "Main" rates it.
+            Take<game::TrainingSummary>("TrainingSummary");
+            Take<game::MatchSummary>("MatchSummary");
+        });
+    }
+    RunOutcomes(const RunOutcomes&) = delete;
+    RunOutcomes& operator=(const RunOutcomes&) = delete;
+
+    /// After the run: false, with an error line saying how far it got, when due matches are missing.
+    [[nodiscard]] bool Finish() const {
+        if (!options.isEveryMatchDue || matchesLeft >= options.matchesToPlay) return true;
+        const std::string last =
+            matchesLeft > 0 ? engine::Log::Join("the last one was left at ", WholeSeconds(lastLeftAt), " s")
+                            : std::string("none was left");
+        engine::Log::Error("--matches: the run ended at ", WholeSeconds(run.RunClock()), " s after ",
+                           matchesLeft, " of ", options.matchesToPlay, " matches, in scene '",
+                           run.world().ActiveSceneName(), "' (", last, ")");
+        return false;
+    }
+
+private:
+    static long WholeSeconds(double seconds) { return long(seconds + 0.5); }
+
+    /// Prints and counts the outcome on the carrier object of that name, if the scene has one.
+    template <class Summary>
+    void Take(const char* carrierName) {
+        engine::GameObject* carrier = run.world().Find(carrierName);
+        if (!carrier) return;
+        Summary* summary = carrier->GetComponent<Summary>();
+        if (!summary) return;
+        if (options.isPrinted) {
+            std::fputs((summary->ToJson() + "\n").c_str(), stdout);
+            std::fflush(stdout);
+        }
+        ++matchesLeft;
+        lastLeftAt = run.RunClock();
+        if (options.matchesToPlay > 0 && matchesLeft >= options.matchesToPlay) run.RequestQuit();
+    }
+
+    engine::Runtime& run;
+    Options options;
+    int matchesLeft = 0;
+    double lastLeftAt = 0.0;  // on the run clock
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +211,15 @@
     }
     const std::string data = DataFolder(true);
     engine::Log::OpenFile(data);
+    // Read before the store and the window are opened: an unreadable file changes and shows nothing.
+    std::optional<std::string> matchSettingsText;
+    if (!cl.matchSettingsFile.empty()) {
+        matchSettingsText = ReadMatchSettingsFile(cl.matchSettingsFile);
+        if (!matchSettingsText) {
+            engine::Log::CloseFile();
+            return 2;
+        }
+    }
     engine::PlayerPrefs::Open(cl.prefsFile.empty() ? data + "/prefs.dat" : cl.prefsFile);
     if (cl.unlockAll) game::UnlockEverythingForTesters();
     if (cl.grantBrunzicoins > 0) game::GrantBrunzicoinsForTesters(cl.grantBrunzicoins);
@@ -159,13 +240,15 @@
     options.seconds = cl.seconds;
     options.frames = cl.frames;
     options.dataFolder = data;
-    // A headless run always ends: after an hour, or ten minutes per match asked for.
+    // A headless run always ends: after an hour, or ten minutes per match asked for (RunOutcomes fails
+    // a run that this limit stops short of its --matches).
     if (cl.headless && !options.seconds) options.seconds = cl.matches ? *cl.matches * 600.0 : 3600.0;
     options.isReportingStats = cl.stats;
     options.screenshotFile = cl.screenshotFile;
     options.screenshotAt = cl.screenshotAt;
     options.isFixedStep = script.has_value();
     engine::Runtime runtime(options);
+    RunFilesCloser filesCloser;
     if (!runtime.Init()) {
         std::fprintf(stderr, "manoamano: the window could not be created (see the log); try --headless\n");
         return 1;
@@ -191,35 +274,19 @@
         runner = &world.AddSubsystem<engine::UiScriptRunner>(world, std::move(*script), std::move(host));
     }
     if (!cl.headless) world.AddSubsystem<MenuReadyReporter>();
-    if (!cl.matchSettingsFile.empty() && !StoreMatchSettingsFile(cl.matchSettingsFile)) return 2;
-    // Each outcome record is printed when the match is left, before the menus consume it.
+    if (matchSettingsText) game::savedKeys::matchSettings.Set(*matchSettingsText);
     // Headless without a clock or a script stops after one match; --matches N after N (a soak run ends
     // cleanly, so the leak checker sees a normal exit).
     const int matchesToPlay =
         cl.matches ? *cl.matches : (cl.headless && !cl.seconds && cl.scriptFile.empty() ? 1 : 0);
-    int matchesLeft = 0;
-    world.AddSceneLoadedListener([&](const std::string&) {
-        // A training's outcome is counted like a match's, printed before "Main" rates it.
-        if (engine::GameObject* t = world.Find("TrainingSummary"))
-            if (auto* summary = t->GetComponent<game::TrainingSummary>()) {
-                if (cl.summary) {
-                    std::fputs((summary->ToJson() + "\n").c_str(), stdout);
-                    std::fflush(stdout);
-                }
-                ++matchesLeft;
-                if (matchesToPlay > 0 && matchesLeft >= matchesToPlay) runtime.RequestQuit();
-            }
-        engine::GameObject* carrier = world.Find("MatchSummary");
-        if (!carrier) return;
-        if (auto* summary = carrier->GetComponent<game::MatchSummary>()) {
-            if (cl.summary) {
-                std::fputs((summary->ToJson() + "\n").c_str(), stdout);
-                std::fflush(stdout);
-            }
-            ++matchesLeft;
-            if (matchesToPlay > 0 && matchesLeft >= matchesToPlay) runtime.RequestQuit();
-        }
-    });
+    // A soak run has to play every match asked for. With a clock, a frame count or a script the caller
+    // chose another end, and a window may be closed at any time.
+    const bool isEveryMatchDue =
+        cl.headless && cl.matches && !cl.seconds && !cl.frames && cl.scriptFile.empty();
+    // Each outcome record is printed when the match is left, before the menus consume it.
+    RunOutcomes outcomes(runtime, {.matchesToPlay = matchesToPlay,
+                                   .isPrinted = cl.summary,
+                                   .isEveryMatchDue = isEveryMatchDue});
     if (!world.HasScene(first)) {
         engine::Log::Error("no scene named '", first, "'");
         return 2;
@@ -232,7 +299,6 @@
         runner->Abort("the run ended before the script did");
         code = code != 0 ? code : scriptExit;
     }
-    engine::PlayerPrefs::Close();  // saves and stops the writer
-    engine::Log::CloseFile();
+    if (!outcomes.Finish() && code == 0) code = 1;
     return code;
 }
